When SetPartner or SunTimes refuses a text, the error reply does not always quote that text faithfully. If an overlong text contains a percent sign followed by a digit, the reply can show the length or the limit inside the quotation, and even give the wrong length. A long text can also be cut in the middle of a character. Scripts and their authors rely on that quotation to find the bad input. The quoted start should be exactly what was sent and end on a whole character. Both methods should share one definition of their refusals; wording, error name and results stay.

SetPartner and SunTimes each carry their own refuse lambda and their own copies of the refusal sentences. The sentence for an overlong text and the sentence for a text that names no place appear twice, word for word, and so does the error name de.corvane.Partner.Error.Unknown. Any mistake in how a refusal is put together therefore exists in two places and has to be mended in both.

There is such a mistake in the overlong case. The sentence has three place markers, and the code fills them with three chained arg calls: first the quoted text, then its size, then longestPartnerText. Each QString::arg call looks for the lowest-numbered marker in the string as it stands at that moment. After the first call, that string already contains what the script sent, so a marker inside the quoted text counts as well.

A plausible input is a coordinate pair whose comma is percent-encoded. Take a 230-character text that begins with -33.87%2C151.21. After the first arg call, the string holds two occurrences of %2: the one from the sentence and the one from the text. The second call replaces both with 230, so the reply quotes -33.87230C151.21, which the script never sent. The length and the limit outside the quotation are still right in this case.

A text containing %1 fares worse. Suppose a script forgets to fill in its own template and sends 210 characters that begin with %1. The first arg call inserts that text, the second call finds %1 as the lowest marker and puts 210 into the quotation, and the third call puts 200 where the length belongs. The reply then claims 200 characters and ends with a literal %3 where the limit should be. Someone debugging a script gets a message that contradicts itself.

The second weakness is in quoted. It returns text.left(quotedCharacters) plus an ellipsis, and left counts QChars, which are UTF-16 code units. A character outside the basic plane, such as an emoji in pasted text, takes two of them. When the high half sits at index 39 and the low half at index 40, the cut keeps the first half only. A lone half has no valid UTF-8 form, and D-Bus strings are UTF-8, so the end of the quotation is damaged in transit.

For the markers, I use the overload of arg that takes several QString arguments at once. It replaces all markers of the sentence in a single pass and does not look for markers in the inserted values. The size and the limit have to become strings first, which QString::number does with the same plain decimal digits. With the 230-character example, the quotation then begins with -33.87%2C151.21, followed by 230 and 200 in their proper places. The template example quotes %1 as sent and reports 210 and 200.

I considered doubling or escaping the percent signs in the quoted text instead. QString::arg has no escape for a marker, so this would change the quotation itself, which is exactly what should stay faithful. Filling in the text last, after the numbers, would work with chained calls only if the markers were renumbered. That would change the source string, and the source string is the key under which a translation is looked up. The single call leaves the sentence alone.

For the cut, quoted checks whether the QChar at index 39 is a high surrogate and the one at index 40 a low surrogate. If so, it keeps 39 QChars rather than 40. Take a text of 39 letters, one emoji and four more letters, 45 QChars in all. Today its quotation is 39 letters, half an emoji and the ellipsis; afterwards it is 39 letters and the ellipsis. Reading index 40 is safe, because a text of at most 40 QChars has already been returned whole.

Shortening by one is better than lengthening to 41, because quotedCharacters is meant as a limit. The comment on SetPartner in the class header promises an error reply that quotes at most the start of the text, and the comment on the constant should now say that it is a maximum. I do not try to keep combining marks or other multi-part sequences together; each code point stays intact, and that is what the conversion to UTF-8 needs.

The sentences move into small functions in the unnamed namespace, one per reason: too long, no place, no date. Each keeps its QCoreApplication::translate call with the literal context PartnerScripting and the unchanged German text, so existing translations still match and the extraction tool still finds the literals. The date sentence is used only once, but I place it with the other two so that all three refusals can be read in one spot. It also gets the corrected cut through quoted.

Sending the reply can be shared too, without a new member in the class. PartnerScripting inherits QDBusContext as a protected base, so its own member functions may pass *this as a const QDBusContext&, and calledFromDBus and sendErrorReply are public const members of that base. A file-local sendRefusal can therefore do what both lambdas do now. Since the file then names QDBusContext itself, I include its header directly instead of relying on the class header to bring it in.

The return values stay in the two methods, because they differ: SetPartner returns 0 and SunTimes returns an empty QString. Having sendRefusal return something generic would save a few lines, but it would hide what a direct C++ caller receives. The out-parameters are still reset at the top, distance to 0 and set to empty, so a refused call leaves them as it does today. The guard on calledFromDBus also stays, because a direct call has no message to answer.

The order of the checks must not move. The length is tested before taker_ in SetPartner, so an overlong text is never interpreted, and before the date in SunTimes, so a call with both an overlong place and a bad date is still refused for the place. The limit is also unchanged: exactly 200 QChars are still passed on to be read, and 201 are refused. Texts without markers and without a split pair give the same reply as before.

Tests should go through the bus, since the reason reaches only a bus caller. I would pin an overlong text containing %1, one containing %2 and one containing %3, each for SetPartner and SunTimes, and compare the whole message. For the cut, I would send a surrogate pair across indexes 39 and 40, and one ending at index 39, which must still be quoted in full. A direct call with a refused text should still yield 0, or an empty string, with its second value reset.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 
 #include <utility>
 
@@ -74,13 +75,50 @@
 
 // No locator, coordinate pair or call is longer; a longer text is refused unread.
 constexpr qsizetype longestPartnerText = 200;  // characters
-// How much of a refused text the error reply quotes.
+// How much of a refused text the error reply quotes at most.
 constexpr qsizetype quotedCharacters = 40;
 
+// The start of a refused text, as the reasons below quote it.
 QString quoted(const QString& text)
 {
-    // A 45-character text is quoted as its first 40 characters plus an ellipsis.
-    return text.size() <= quotedCharacters ? text : text.left(quotedCharacters) + QStringLiteral("…");
+    if (text.size() <= quotedCharacters)
+        return text;
+    // A 45-character text is quoted as its first 40 characters plus an ellipsis. A character
+    // outside the basic plane takes two QChars; where the cut would fall between them, the
+    // quotation ends before that character, as half of it has no UTF-8 form for the bus.
+    const bool cutsPair =
+        text.at(quotedCharacters - 1).isHighSurrogate() && text.at(quotedCharacters).isLowSurrogate();
+    return text.left(cutsPair ? quotedCharacters - 1 : quotedCharacters) + QStringLiteral("…");
+}
+
+// The reasons SetPartner and SunTimes give for a refusal.
+
+QString tooLongReason(const QString& text)
+{
+    // All three values go into one arg call: chained calls would take a "%1" or "%2" within the
+    // quoted text for a place marker of the sentence.
+    return QCoreApplication::translate("PartnerScripting", "'%1' ist zu lang (%2 Zeichen, höchstens %3)")
+        .arg(quoted(text), QString::number(text.size()), QString::number(longestPartnerText));
+}
+
+QString noPlaceReason(const QString& text)
+{
+    return QCoreApplication::translate("PartnerScripting", "'%1' ist weder Locator noch Koordinate noch Rufzeichen")
+        .arg(quoted(text));
+}
+
+QString noDateReason(const QString& text)
+{
+    return QCoreApplication::translate("PartnerScripting", "'%1' ist kein Datum der Form JJJJ-MM-TT")
+        .arg(quoted(text));
+}
+
+// Answers the call being served with an error reply that gives the reason. Only a bus call gets
+// one; a direct C++ call just receives the empty result its method returns.
+void sendRefusal(const QDBusContext& call, const QString& reason)
+{
+    if (call.calledFromDBus())
+        call.sendErrorReply(QStringLiteral("de.corvane.Partner.Error.Unknown"), reason);
 }
 
 }  // namespace
@@ -89,23 +127,16 @@
 {
     // Zeroed first, so every refused call leaves distance at 0.
     distance = 0;
-    const auto refuse = [&](const QString& reason) {
-        // Only a bus call gets an error reply; a direct C++ call just receives 0.
-        if (calledFromDBus())
-            sendErrorReply(QStringLiteral("de.corvane.Partner.Error.Unknown"), reason);
-        return 0;
-    };
     // Checked before taker_, so an overlong text is never read as a locator, coordinates or
     // callsign.
-    if (partner.size() > longestPartnerText)
-        return refuse(QCoreApplication::translate("PartnerScripting", "'%1' ist zu lang (%2 Zeichen, höchstens %3)")
-                          .arg(quoted(partner))
-                          .arg(partner.size())
-                          .arg(longestPartnerText));
-    if (!taker_(partner))
-        return refuse(
-            QCoreApplication::translate("PartnerScripting", "'%1' ist weder Locator noch Koordinate noch Rufzeichen")
-                .arg(quoted(partner)));
+    if (partner.size() > longestPartnerText) {
+        sendRefusal(*this, tooLongReason(partner));
+        return 0;
+    }
+    if (!taker_(partner)) {
+        sendRefusal(*this, noPlaceReason(partner));
+        return 0;
+    }
     // Also announced here; the comparison in announceTarget keeps a target already sent through
     // the session's signal from going out twice.
     announceTarget();
@@ -116,27 +147,22 @@
 QString PartnerScripting::SunTimes(const QString& place, const QString& date, QString& set)
 {
     set.clear();
-    const auto refuse = [&](const QString& reason) {
-        if (calledFromDBus())
-            sendErrorReply(QStringLiteral("de.corvane.Partner.Error.Unknown"), reason);
+    if (place.size() > longestPartnerText) {
+        sendRefusal(*this, tooLongReason(place));
         return QString();
-    };
-    if (place.size() > longestPartnerText)
-        return refuse(QCoreApplication::translate("PartnerScripting", "'%1' ist zu lang (%2 Zeichen, höchstens %3)")
-                          .arg(quoted(place))
-                          .arg(place.size())
-                          .arg(longestPartnerText));
+    }
     // Exactly ten characters are required, so a date written without leading zeros is refused.
     const QDate day = date.size() == 10 ? QDate::fromString(date, QStringLiteral("yyyy-MM-dd")) : QDate();
-    if (!day.isValid())
-        return refuse(QCoreApplication::translate("PartnerScripting", "'%1' ist kein Datum der Form JJJJ-MM-TT")
-                          .arg(quoted(date)));
+    if (!day.isValid()) {
+        sendRefusal(*this, noDateReason(date));
+        return QString();
+    }
     // reader_ only reads the place; unlike SetPartner, it leaves the target unchanged.
     const std::optional<GeoPosition> at = reader_(place);
-    if (!at)
-        return refuse(
-            QCoreApplication::translate("PartnerScripting", "'%1' ist weder Locator noch Koordinate noch Rufzeichen")
-                .arg(quoted(place)));
+    if (!at) {
+        sendRefusal(*this, noPlaceReason(place));
+        return QString();
+    }
     const SunEvents events = SunEvents::on(day, *at);
     set = events.setText();
     return events.riseText();
